The load test sends a mix of calls and compares resident memory after the 1,000th call with memory after the last. Its comment says that a leak of even 1 KB a call would show, but that holds only if every call leaks. A command that makes up a tenth of the mix can lose 1 KB each time and still pass.

Each kind of call in the mix should also be run on its own, under the same growth bound, so that such a leak fails the test and the failure says which kind it was. The mixed run should keep its checks and its printed line.

The present test sends calls numbered 0 to 9,999 to one vardik-invoke, takes `start_kib` at `i == 999` and `end_kib` after the loop, and requires that the difference stays within `kGrowthBoundKib`, which is 4096 KiB. The comment on that bound reasons that 1 KB a call would come to 10 MB. That arithmetic assumes a leak in every call, whereas a real leak is more likely to sit in one command body or on one error path.

The mix dilutes such a leak. `nth_call` selects by `i % 10`, so a command that owns one remainder gets 1,000 of the 10,000 calls, and 900 of those come after the start measurement. If `save_note`, at remainder 3, lost 1 KiB each time, the measured growth would be about 900 KiB and the present check would pass. The tree listing is diluted far more: it runs only when `i % 500 == 8`, which gives 18 listings after the start, so it could lose over 200 KiB a time unnoticed.

Tightening the bound for the mix is not a good answer. To catch 900 KiB it would have to drop well below 1 MiB, where allocator slack could make the test unstable, and the listing would still be poorly covered. A longer mix would need roughly five times the calls, and a failure would still not name the command. Running one kind at a time solves both problems: every call after the start counts towards the leak, and the run itself identifies the kind.

For the length of such a run I choose 6,000 calls. The start is still taken after 1,000, so 5,000 calls are measured. With the same hypothetical 1 KiB loss in `save_note`, the growth is about 5,000 KiB, which exceeds 4,096 KiB and fails. The bound therefore stays as it is, and its comment can state what the leak would amount to in both situations: about 9 MB over the measured part of the mix, and 5 MB over the measured part of a single-kind run.

I don't want a second copy of the call-building code, because the two could drift apart. The selection in `nth_call` depends only on the call number modulo 10 and modulo 500, and 500 is a multiple of 10, so stepping the number by 500 always selects the same kind. Starting at 3 gives 3, 503, 1003 and so on, all of them saves. Starting at 8 gives only tree listings, while starting at 18 gives only `read_encrypted_note`, since 18 modulo 10 is 8 but 18 modulo 500 is not. I name that period `kMixPeriod` and use it in the tree condition as well, so that the step and the condition can't disagree. The largest number is 18 + 5,999 × 500, just under three million, which fits easily in an `int`.

The loop moves into a helper, `expect_flat_memory`, which takes the first number and the step. The mixed test calls it with 0 and 1, so it sends the same numbers with the same random seed as today. It passes "load" as the opening of the printed line, so that line also reads as before. The helper returns `void`, as the `ASSERT_` macros require. An aborted run ends only the helper, so the remaining kinds are still tried, and `SCOPED_TRACE` attaches the kind's name to any failure.

Each single-kind run gets a fresh workspace and a fresh process. A shared process would carry memory from one kind into the next and blur the result. Generating 10,000 notes nine times would be wasteful, and listing a tree of that size 6,000 times would be slow, so these runs use 100 notes. `generate_workspace` and `nth_call` therefore need the note count as a parameter; otherwise the random note number would mostly point at files that don't exist, and the reads would exercise mostly the failure path. The modulus gets a cast to `unsigned`, because the count is no longer a compile-time constant and a signed operand could cause a conversion warning.

The single-kind runs keep the check that every answer starts with `{"ok":`, without claiming whether a given kind succeeds. Some kinds are meant to fail, such as the refused path and the unknown name, and their error paths deserve the memory check just as much. `read_note` appears at several remainders in the mix, but one run of it is enough, and the refused read has its own run because it probably takes a different route through the program.

The cost is time: nine runs of 6,000 calls are 54,000 more calls, two of the runs writing to disk. If the build sets a time limit for this suite, it still has to be checked against that. I accept the cost in a reliability suite, because fewer calls would let the 1 KB leak slip back under the bound.

@@ -1,5 +1,6 @@
 // 10,000 commands in a row through one vardik-invoke on a 10,000-note workspace: every call
-// answers, and the resident memory after the run is what it was after the first calls.
+// answers, and the resident memory after the run is what it was after the first calls. Each
+// kind of call also runs alone, through a vardik-invoke of its own, under the same bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,13 @@
 
 constexpr int kNotes = 10000;
 constexpr int kCalls = 10000;
-// Allocator slack and caches may settle a little; a leak of even 1 KB a call would be 10 MB.
+// The run of one kind of call: a small workspace, as one is generated for every kind.
+constexpr int kAloneNotes = 100;
+constexpr int kAloneCalls = 6000;
+// Calls of nth_call whose numbers differ by this much are of the same kind.
+constexpr int kMixPeriod = 500;
+// Allocator slack and caches may settle a little; from the 1,000th call on, a leak of even 1 KB
+// a call would be 9 MB over the mix, and 5 MB over a run of the one kind that leaks.
 constexpr long kGrowthBoundKib = 4096;
 
 std::string note_path(int n) {
@@ -19,13 +26,13 @@
          std::to_string(n) + ".md";
 }
 
-// The generator of the tree benchmark: 100 x 7 folders, notes of about 2 KB.
-void generate_workspace(const std::string& ws) {
+// The generator of the tree benchmark: up to 100 x 7 folders, notes of about 2 KB.
+void generate_workspace(const std::string& ws, int notes) {
   std::string body;
   for (int i = 0; i < 19; ++i) {
     body += "sudo ip route add 10.0.0.0/8 via 192.0.2.1 dev eth0 metric 100 # route through the lab gateway\n";
   }
-  for (int n = 0; n < kNotes; ++n) {
+  for (int n = 0; n < notes; ++n) {
     write_file(ws + "/notes/" + note_path(n), "---\nid: note-" + std::to_string(n) + "\ntitle: Note " +
                                                   std::to_string(n) + "\ntags: [bench]\n---\n\n" + body);
   }
@@ -35,8 +42,8 @@
 
 // A mix of what the window sends while someone works: reads, saves, settings, tree listings,
 // refused calls and unknown names.
-std::string nth_call(int i, const std::string& ws, std::mt19937& rng) {
-  const int n = static_cast<int>(rng() % kNotes);
+std::string nth_call(int i, const std::string& ws, int notes, std::mt19937& rng) {
+  const int n = static_cast<int>(rng() % static_cast<unsigned>(notes));
   switch (i % 10) {
     case 0:
     case 1:
@@ -50,22 +57,24 @@
     case 6: return call_line("read_note", {{"workspacePath", ws}, {"filePath", "../escape.md"}});
     case 7: return call_line("get_backup_list", {{"workspacePath", ws}});
     case 8:
-      return i % 500 == 8 ? call_line("get_file_tree", {{"workspacePath", ws}})
+      return i % kMixPeriod == 8 ? call_line("get_file_tree", {{"workspacePath", ws}})
                           : call_line("read_encrypted_note", {{"workspacePath", ws}, {"filePath", note_path(n)}});
     default: return "{\"cmd\":\"no_such_command\",\"args\":{}}\n";
   }
 }
 
-TEST(Load, TenThousandCallsKeepMemoryFlat) {
+// Sends the calls numbered `first`, `first + step`, ... to one vardik-invoke on a fresh
+// workspace; `what` opens the printed line.
+void expect_flat_memory(const char* what, int notes, int calls, int first, int step) {
   TempDir dir;
   const std::string ws = dir.path().string() + "/ws";
-  generate_workspace(ws);
+  generate_workspace(ws, notes);
   std::mt19937 rng(17);
   InvokeProcess invoke;
   long first_kib = 0, start_kib = 0;
   int answered = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    invoke.send(nth_call(i, ws, rng));
+  for (int i = 0; i < calls; ++i) {
+    invoke.send(nth_call(first + i * step, ws, notes, rng));
     const std::string line = invoke.read_line();
     ASSERT_TRUE(line.starts_with("{\"ok\":")) << "call " << i << ": " << line.substr(0, 200);
     ++answered;
@@ -74,12 +83,34 @@
     if (i == 999) start_kib = invoke.rss_kib();
   }
   const long end_kib = invoke.rss_kib();
-  std::printf("load: %d calls on %d notes, RSS %ld KiB after the first call, %ld KiB after 1,000, %ld KiB after %d\n",
-              answered, kNotes, first_kib, start_kib, end_kib, kCalls);
+  std::printf("%s: %d calls on %d notes, RSS %ld KiB after the first call, %ld KiB after 1,000, %ld KiB after %d\n",
+              what, answered, notes, first_kib, start_kib, end_kib, calls);
   std::fflush(stdout);
   ASSERT_GT(start_kib, 0);
   EXPECT_LE(end_kib - start_kib, kGrowthBoundKib);
 }
 
+TEST(Load, TenThousandCallsKeepMemoryFlat) { expect_flat_memory("load", kNotes, kCalls, 0, 1); }
+
+// In the mix a leak of one kind is spread thin; alone, every call adds to it.
+TEST(Load, EachKindOfCallAloneKeepsMemoryFlat) {
+  // The number of the first call of each kind in nth_call.
+  const std::pair<int, const char*> kinds[] = {
+      {0, "read_note"},
+      {3, "save_note"},
+      {4, "read_workspace_settings"},
+      {5, "save_workspace_settings"},
+      {6, "read_note outside the workspace"},
+      {7, "get_backup_list"},
+      {8, "get_file_tree"},
+      {9, "unknown command"},
+      {18, "read_encrypted_note"},
+  };
+  for (const auto& [first, name] : kinds) {
+    SCOPED_TRACE(name);
+    expect_flat_memory(name, kAloneNotes, kAloneCalls, first, kMixPeriod);
+  }
+}
+
 }  // namespace
 }  // namespace vardik_lib::test
